A contact is named by its first and last name, or by its organisation when both are empty. A person saved with just a nickname, a middle name or phonetic names therefore comes out nameless, although the address book does hold a name.

Such a contact should show its nickname, else its middle name, else its phonetic first and last names. This should hold for live and freed person rows, and for search index rows whose columns are named by field. Freed persons with just such a name become listed, but not when they copy a live person. Address books without these columns must raise no new findings.

`FullName` joins the first and last name with a space and takes the organisation when the result is empty. Nothing comes after that, so a person whose `First`, `Last` and `Organization` are all empty gets an empty `fullName`, whatever else the row says. `ReadPersons` looks up the rowid and those three columns, so the nickname is never read at all.

The effect reaches further than the contact list. `ReadContactRows` documents an empty `fullName` as meaning a contact without any name, and `ParseContacts` turns that into "No Name". The call and message parsers also take their contacts from `ReadContactRows`, so a caller known only by a nickname probably appears there without a name too.

There is a second loss, on the recovery side. For a freed person row, the scan in `ReadPersons` rejects the record when first name, last name and organisation are empty, on the grounds that it kept no name. A deleted person who was saved as a nickname fails that test, even though the freed bytes may still hold the nickname intact. For a reader meant to recover deleted contacts, this is the more serious half of the problem.

I want a fallback that applies only when the three usual fields are all empty. Putting the nickname ahead of the organisation, or working the middle name into the ordinary full name, would rename contacts that already read well and would contradict the documented meaning of `fullName`. With a strict fallback, every contact that has one of the three usual fields keeps the name it has today. The order is nickname, then middle name, then the phonetic first and last names joined by `FullName`. The nickname comes first because it is the name the user chose for the person, and the phonetic names come last because they only spell out how a name sounds.

The same rule has to hold for two sources: the person table, whose columns have plain names, and the full-text content table, whose columns are found by suffix through `FindBySuffix`. I therefore keep the rule in one place. `ResolveFallbackColumns` takes the lookup to use, and `FallbackName` takes a function that reads a column's text. If the two sources chose differently, a freed index row and the person it describes would end up under different names, and matching them by name would probably fail.

Missing columns need some care. `ColumnOf` reports a finding for each column it cannot find, which is right for `First` but wrong for optional extras: an address book without phonetic columns is not damaged. So the person table resolves the fallback columns with `schema.Find`, as it already does for `ROWID`. An index of `kMissing` makes `Field` return an absent value, and `StrictText` gives an empty text for that, so the fallback simply moves on to the next column.

Unreadable text is the next case. A bad `First`, `Last` or `Organization` rejects the whole row today. I do not want a damaged nickname to do the same, because that would drop live persons who are listed now. In `ReadPersons` the fallback reader clears a text that fails `StrictText` and carries on. As the fallback is only read when the three usual fields are empty, a damaged nickname beside a good first name is never even looked at.

Accepting freed rows with only a fallback name brings in a new hazard. Freed persons are compared with the live ones by a key built from first name, last name and organisation, so that a copy left behind when cells moved is not listed as a deleted contact. For two persons with only a nickname, that key is the same two separators whatever the nicknames are. Left as it is, a single live person with only a nickname would suppress every freed one, and two different freed persons would collapse into one.

So the key has to include the fallback name. I move it into `NameKey`, used for both live and freed persons, so that the two sides cannot drift apart. `fallback` is filled only when the other three fields are empty, which means that adding a nickname to a person with a first name does not alter the key. An older freed copy of that person's row, from before the nickname was added, is still recognised as a copy. A key that always held the nickname would start listing such copies as deleted contacts.

Take a live row with empty `First`, `Last` and `Organization` and the nickname "Bee". Under the present lines `fullName` is empty and the key is two `\x1f` characters. Under the new lines `fallback` is "Bee", `ShownName` returns "Bee", and the key is three `\x1f` characters followed by "Bee". If a freed copy of the same row remains on a page, the present scan returns `kResultInvalid` for it. The new scan accepts it, builds the same key, finds it in `liveNames` and skips it, so there is still exactly one contact. Without a live "Bee", the freed row becomes a deleted contact of that name.

For the other side, take First "Ann", Organization "Mill" and Nickname "Bee". `FullName` gives "Ann" today and `ShownName` gives "Ann" afterwards, because the fallback is never read. With `First` empty the result is "Mill" both times. `contact.company` is still filled from the organisation alone, so a nickname cannot end up there.

In the content table the fallback columns are resolved alongside the others, by suffixes such as `Nickname`. When no phone column is found by suffix, the function returns fixed positions, and there I leave the fallback columns missing. The file gives no positions for those fields, and a guessed one could show a note or a job title as somebody's name. The texts of an index row are, as far as I can tell, already checked before the name is built, so `DecodeSearchRow` can hand its existing `get` straight to `FallbackName`.

The visible consequences follow from this. Contacts that read "No Name" may now carry a real name and sort under it, and some deleted persons who were dropped before will appear. A freed index row with only a nickname can also supply a name where it had none. None of this needs a new field in `ContactRecord` or a different signature, so callers keep compiling as they are.

Tests should pin a live person with only a nickname, one with only a middle name, and one with only phonetic names, which should come out joined by a space. They should also check that a first name or an organisation wins over a nickname, and that a table without the extra columns reports nothing new. On the recovery side, a freed nickname-only row should be listed once, and should not be listed when a live person has the same nickname. Two live persons with different nicknames plus a freed third would cover the key.

@@ -112,6 +112,35 @@
   return name;
 }
 
+// The columns that name a person who has no first name, last name or organisation. An
+// address book may lack any of them: a missing one is no finding.
+struct FallbackColumns {
+  std::uint32_t nickname = TableSchema::kMissing, middle = TableSchema::kMissing,
+                firstPhonetic = TableSchema::kMissing, lastPhonetic = TableSchema::kMissing;
+};
+
+// `find(field)` gives the index of the column that holds `field`, or kMissing.
+template <typename Find>
+FallbackColumns ResolveFallbackColumns(Find&& find) {
+  return {find("Nickname"), find("Middle"), find("FirstPhonetic"), find("LastPhonetic")};
+}
+
+// The nickname, else the middle name, else the phonetic first and last names; empty when the
+// row has none of them. `get(index, out)` reads the text of a column, empty for a missing one.
+template <typename Get>
+std::string FallbackName(const FallbackColumns& columns, Get&& get) {
+  std::string name;
+  get(columns.nickname, name);
+  if (name.empty()) get(columns.middle, name);
+  if (name.empty()) {
+    std::string first, last;
+    get(columns.firstPhonetic, first);
+    get(columns.lastPhonetic, last);
+    name = FullName(first, last, "");
+  }
+  return name;
+}
+
 // Looks a column up by name; a missing one is a finding and reads as absent.
 std::uint32_t ColumnOf(const TableSchema& schema, std::string_view column, FindingsSink* findings) {
   const std::uint32_t index = schema.Find(column);
@@ -126,8 +155,21 @@
 struct Person {
   std::int64_t id = 0;  // 0 for a carved row: its rowid was in the lost cell header
   std::string first, last, company;
+  std::string fallback;  // FallbackName, read only when the three above are empty
   bool carved = false;
 };
+
+std::string ShownName(const Person& person) {
+  std::string name = FullName(person.first, person.last, person.company);
+  if (name.empty()) name = person.fallback;
+  return name;
+}
+
+// What tells a freed copy of a person row from another person. A nickname beside a first
+// name, last name or organisation is not part of it, as `fallback` is empty then.
+std::string NameKey(const Person& person) {
+  return person.first + '\x1f' + person.last + '\x1f' + person.company + '\x1f' + person.fallback;
+}
 
 struct MultiValue {
   std::int64_t uid = 0;  // 0 for a carved row
@@ -168,6 +210,8 @@
   const std::uint32_t first = ColumnOf(schema, "First", findings);
   const std::uint32_t last = ColumnOf(schema, "Last", findings);
   const std::uint32_t company = ColumnOf(schema, "Organization", findings);
+  const FallbackColumns fallback =
+      ResolveFallbackColumns([&](std::string_view field) { return schema.Find(field); });
   std::vector<Person> persons;
   reader.ScanTable(kPersonTable, [&](const RecordView& view) {
     DecodedRecord record;
@@ -183,9 +227,15 @@
         !StrictText(schema.Field(record, last, view.carved), person.last) ||
         !StrictText(schema.Field(record, company, view.carved), person.company))
       return kResultInvalid;
+    const bool unnamed = person.first.empty() && person.last.empty() && person.company.empty();
+    if (unnamed) {
+      // An unreadable fallback name reads as none; it does not cost the row.
+      person.fallback = FallbackName(fallback, [&](std::uint32_t index, std::string& out) {
+        if (!StrictText(schema.Field(record, index, view.carved), out)) out.clear();
+      });
+    }
     // A freed row that kept no name is nothing to show.
-    if (view.carved && person.first.empty() && person.last.empty() && person.company.empty())
-      return kResultInvalid;
+    if (view.carved && unnamed && person.fallback.empty()) return kResultInvalid;
     persons.push_back(std::move(person));
     return kResultOk;
   });
@@ -343,6 +393,7 @@
                 company = TableSchema::kMissing, phone = TableSchema::kMissing,
                 email = TableSchema::kMissing, address = TableSchema::kMissing,
                 social = TableSchema::kMissing, url = TableSchema::kMissing;
+  FallbackColumns fallback;  // found by suffix only; missing when read by position
 };
 
 std::uint32_t FindBySuffix(const TableSchema& schema, std::string_view suffix) {
@@ -368,11 +419,14 @@
     c.address = FindBySuffix(*schema, "Address");
     c.social = FindBySuffix(*schema, "SocialProfile");
     c.url = FindBySuffix(*schema, "URL");
+    c.fallback = ResolveFallbackColumns(
+        [&](std::string_view field) { return FindBySuffix(*schema, field); });
     if (c.phone != TableSchema::kMissing) return c;
   }
   const std::uint32_t phone = kPhoneColumn + (newLayout ? 1 : 0);
   return {kFirstNameColumn, kLastNameColumn, kOrganizationColumn, phone,
-          phone + 1,        phone + 2,       phone + 3,           phone + 4};
+          phone + 1,        phone + 2,       phone + 3,           phone + 4,
+          {}};
 }
 
 bool SameNumber(std::string_view a, std::string_view b);
@@ -481,6 +535,7 @@
                   [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
     return false;
   contact.fullName = FullName(first, last, contact.company);
+  if (contact.fullName.empty()) contact.fullName = FallbackName(columns.fallback, get);
   contact.phones = SearchTextPhones(phones);
   // The index keeps several e-mail addresses or URLs separated by spaces.
   for (std::string* lines : {&contact.email, &contact.homePage}) {
@@ -603,8 +658,8 @@
 //  - freed values whose record_id names no live person, grouped per record_id;
 //  - freed person rows with a name, each on its own (their rowid was lost with the cell
 //    header, so they cannot be joined to values) unless a live person has the same name,
-//    organisation included: then the row is a copy the b-tree left behind when it moved
-//    cells between pages;
+//    organisation and fallback name included: then the row is a copy the b-tree left behind
+//    when it moved cells between pages;
 //  - freed rows of the full-text content table whose name or values no contact above has.
 //    Such a row that shares a value with freed values of no person names them, and joins
 //    them with the freed person row of its name; one that only has the name of a freed
@@ -637,9 +692,9 @@
     if (!livePerson.try_emplace(person.id, contacts.size()).second) continue;
     highest = std::max(highest, static_cast<std::uint64_t>(std::max<std::int64_t>(person.id, 0)));
     ContactRecord contact;
-    contact.fullName = FullName(person.first, person.last, person.company);
+    contact.fullName = ShownName(person);
     contact.company = person.company;
-    liveNames.insert(person.first + '\x1f' + person.last + '\x1f' + person.company);
+    liveNames.insert(NameKey(person));
     contacts.push_back(std::move(contact));
     seen.emplace_back();
   }
@@ -679,12 +734,12 @@
 
   std::map<std::string, std::size_t> carvedByName;
   for (const Person* person : carvedPersons) {
-    const std::string key = person->first + '\x1f' + person->last + '\x1f' + person->company;
+    const std::string key = NameKey(*person);
     if (liveNames.contains(key) || carvedByName.contains(key)) continue;
     carvedByName[key] = contacts.size();
     ContactRecord contact;
     contact.deleted = true;
-    contact.fullName = FullName(person->first, person->last, person->company);
+    contact.fullName = ShownName(*person);
     contact.company = person->company;
     contacts.push_back(std::move(contact));
   }
